When a TLS test fixture cannot be set up, the failing test says too little about the cause. A failed certificate step names just the openssl subcommand, and several steps share one. Unencrypted keys are never checked, and unwritten CA files go unnoticed. An `OpenSslServer` that never became ready shows the output of its last attempt alone. `RawPeer` gives no system error, and does not notice when its port lookup fails.

Each of these failures should say what was being made, what went wrong and what openssl printed, covering all server attempts. Working fixtures should behave as before.

These fixtures depend on things outside the test program: an `openssl` command, a free port, a writable temporary folder and a few system calls. When one of them is missing, the test that fails first is usually not at fault, so the text of the failure is the main evidence. The present code throws most of that evidence away, in three places that share the same cause: the failure is reduced to a yes or no before anyone describes it.

I start with the certificates. `Openssl` throws "openssl " plus `args.front()` plus " failed: " plus the output. `args.front()` is the subcommand, and it does not identify the step. The request for the expired certificate starts with "req", and so does the RSA certificate, so both failures begin with "openssl req failed: ". If `openssl` is not in the PATH, `RunProgram` returns -1 and there is probably little or no output, so the message stops after the colon and does not say that the program never ran.

The check that the files exist has its own problem. It runs once, after the last command, over a fixed list. That list has `SelfCert`, `ExpiredCert`, `RsaCert` and the derived RSA files, but it leaves out `SelfKey`, `ExpiredKey` and `RsaKey`. An empty `SelfKey` file would therefore show up later, inside a test that loads it. When the check does fire, the output of the command responsible is already gone.

The three files for `openssl ca` are written with `WriteFile`, whose result is ignored although it returns false when the file cannot be written. A failed write would surface as a complaint from `openssl ca` about its database or configuration, one step away from the real cause.

My answer is to give `Openssl` two more arguments: what is being made, and which files the command has to leave behind. The function then knows everything a useful message needs at the moment of failure. It distinguishes a program that could not be run, a non-zero exit code, and a clean exit that left a file missing or empty. With the check there, the loop at the end of the certificate code has no job left, and the three keys are covered because each command names its own key.

I take the RSA request with an exit code of 1 as an example. Today the text is "openssl req failed: " and the output. With the new lines it starts with "cannot make the RSA certificate: openssl req -x509 -newkey rsa:2048", goes on with the remaining arguments, then says "ended with exit code 1" on the next line, and the output follows. The full command matters because the temporary folder belongs to the store under construction, and it is removed when the exception leaves the function, so nobody can inspect the files afterwards.

Printing a command needs a little care with blanks. The password constant is "open sesame", so one argument of the `rsa` and `pkcs12` commands is `pass:open sesame`, which would read as two words in a plain join. `CommandLine` puts double quotes around a word that contains a blank. I do not attempt full shell quoting, because the text is meant for a reader and the arguments here do not need it.

The server is the second place. The constructor makes three attempts, and `FReady` is one expression of three conditions joined by `&&`. Once it is false, nobody can tell whether the process failed to start, ended early or stayed silent for 5000 ms. The tests write `ASSERT_TRUE(server.Ready()) << server.Log()`, so `Log` is exactly where the explanation belongs. Today it returns the output of `FProcess`, which after three failures is the third child only. If the first attempt fails over a bad option and the third over a taken port, the useful text is lost.

I split the expression into `WhyNotServing`, which asks the same questions in the same order and returns an empty string when the server is up. `Started` is asked first, because it turns false again once the end of the child has been seen. Suppose the child ends at once with exit code 1 on every attempt. `Log` now returns three sections, from "attempt 1 of 3" to "attempt 3 of 3", each with its command line (which includes the port), "ended with exit code 1" and its own output. The output is read after `Stop`, so it is as complete as what `Log` reads today.

The report has to survive from the constructor until `Log` is called. A new member would be the obvious home, but the class is declared in the header, and I want to keep this contained. The server already owns a temporary folder for its logs, so the report goes into a file there and `Log` reads it back. If that file cannot be written, `Log` falls back to the output of the last child. For a server that is ready, `Log` takes the same path as now and returns the live output, so tests that look for something in it see the same text.

I considered `StartServerOnFreePort` from the shared child-process fixtures. It repeats attempts too, but it returns null on failure and so loses the same information. It also finds out whether the server is up by connecting to it, which `s_server` would treat as a client. Waiting for ACCEPT in the output avoids that extra connection, so I keep it.

`RawPeer` is the third place. One condition covers `socket`, `bind` and `listen` and throws "raw peer cannot listen" for all three without looking at `errno`. The result of `getsockname` is not checked, so a failure there would leave `Port` at 0. I check each call separately and throw `std::system_error`, which appends the system's text to mine. A refused `bind` then reads "raw peer cannot bind to the loopback address: Permission denied". Since `std::system_error` derives from `std::runtime_error`, code that catches the old type still works. A constructor that throws does not run its destructor, so the listening socket stays open in that case, as it does now.

The successful paths need to stay as they are. The openssl arguments, file names, validity dates and CA configuration text keep their values, and the server keeps its three attempts and its 5000 ms limit, now as named constants. One thing still has to be checked: `WriteFile` must return true for the empty `index.txt`. Its description says false only when the file cannot be written, so I expect that it does.

A test could pin the server part down cheaply. A server made with a certificate path that does not exist should not be ready, and its `Log` should contain "attempt 1 of 3" and "attempt 3 of 3". The certificate failures are harder to provoke, because they need a PATH without `openssl` before the set is first made. The existing TLS tests cover the working paths, since they use the certificates, the server and the raw peer throughout.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace tav::test {
 
@@ -24,12 +26,55 @@
 
 namespace {
 
-void Openssl(const std::vector<std::string>& args) {
+// The command as one line for a message; a word with a blank is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += word.find(' ') == std::string::npos ? word : '"' + word + '"';
+  }
+  return line;
+}
+
+// The message, followed by what the program printed on lines of its own.
+std::string WithOutput(const std::string& message, const std::string& output) {
+  if (output.empty()) return message + "\n(no output)\n";
+  return message + "\n" + output + (output.back() == '\n' ? "" : "\n");
+}
+
+// The first of the files that is missing or empty; "" when all have content.
+std::string FirstWithoutContent(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (!fs::exists(file) || fs::file_size(file) == 0) return file;
+  }
+  return std::string();
+}
+
+// Runs the openssl command that makes `what` and checks the files it has to
+// leave behind. Throws with the command line, the problem and the output of
+// the command.
+void Openssl(const std::string& what, const std::vector<std::string>& args, const std::vector<std::string>& files) {
   std::vector<std::string> argv{"openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string output;
   const int rc = RunProgram(argv, &output);
-  if (rc != 0) throw std::runtime_error("openssl " + args.front() + " failed: " + output);
+  std::string problem;
+  if (rc == -1) {
+    problem = "could not be run";
+  } else if (rc != 0) {
+    problem = "ended with exit code " + std::to_string(rc);
+  } else {
+    const std::string file = FirstWithoutContent(files);
+    if (!file.empty()) problem = "left " + file + " missing or empty";
+  }
+  if (problem.empty()) return;
+  throw std::runtime_error(WithOutput("cannot make " + what + ": " + CommandLine(argv) + "\n" + problem, output));
+}
+
+// Writes a file that `openssl ca` reads.
+void WriteCaFile(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+  if (!WriteFile(folder.File(name), bytes))
+    throw std::runtime_error("cannot write " + folder.File(name) + " for openssl ca");
 }
 
 struct CertificateStore {
@@ -49,43 +94,49 @@
   req.insert(req.end(), ec.begin(), ec.end());
   req.insert(req.end(), {"-keyout", s.SelfKey, "-out", s.SelfCert, "-days", "30", "-subj", "/CN=localhost",
                          "-set_serial", "4660"});
-  Openssl(req);
+  Openssl("the self-signed certificate", req, {s.SelfCert, s.SelfKey});
 
   // An expired certificate: `openssl ca` accepts explicit validity dates.
   s.ExpiredCert = d.File("expired.crt");
   s.ExpiredKey = d.File("expired.key");
-  WriteFile(d.File("index.txt"), "");
-  WriteFile(d.File("serial"), "01\n");
-  WriteFile(d.File("ca.cnf"), "[ ca ]\ndefault_ca = CA_default\n[ CA_default ]\ndir = " + d.Path() +
-                                  "\ndatabase = $dir/index.txt\nnew_certs_dir = $dir\nserial = $dir/serial\n"
-                                  "default_md = sha256\npolicy = policy_any\n"
-                                  "[ policy_any ]\ncommonName = supplied\n");
+  WriteCaFile(d, "index.txt", "");
+  WriteCaFile(d, "serial", "01\n");
+  WriteCaFile(d, "ca.cnf", "[ ca ]\ndefault_ca = CA_default\n[ CA_default ]\ndir = " + d.Path() +
+                               "\ndatabase = $dir/index.txt\nnew_certs_dir = $dir\nserial = $dir/serial\n"
+                               "default_md = sha256\npolicy = policy_any\n"
+                               "[ policy_any ]\ncommonName = supplied\n");
   std::vector<std::string> csr{"req", "-new"};
   csr.insert(csr.end(), ec.begin(), ec.end());
   csr.insert(csr.end(), {"-keyout", s.ExpiredKey, "-out", d.File("expired.csr"), "-subj", "/CN=expired.test"});
-  Openssl(csr);
-  Openssl({"ca", "-batch", "-config", d.File("ca.cnf"), "-selfsign", "-keyfile", s.ExpiredKey, "-in",
+  Openssl("the request for the expired certificate", csr, {s.ExpiredKey, d.File("expired.csr")});
+  Openssl("the expired certificate",
+          {"ca", "-batch", "-config", d.File("ca.cnf"), "-selfsign", "-keyfile", s.ExpiredKey, "-in",
            d.File("expired.csr"), "-out", s.ExpiredCert, "-notext", "-startdate", "20200101000000Z", "-enddate",
-           "20200201000000Z"});
+           "20200201000000Z"},
+          {s.ExpiredCert});
 
   s.RsaCert = d.File("rsa.crt");
   s.RsaKey = d.File("rsa.key");
-  Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", s.RsaKey, "-out", s.RsaCert, "-days", "30",
-           "-subj", "/CN=rsa.test"});
+  Openssl("the RSA certificate",
+          {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", s.RsaKey, "-out", s.RsaCert, "-days", "30",
+           "-subj", "/CN=rsa.test"},
+          {s.RsaCert, s.RsaKey});
   s.RsaKeyEncrypted = d.File("rsa-enc.key");
-  Openssl({"rsa", "-in", s.RsaKey, "-aes256", "-passout", std::string("pass:") + kKeyPassword, "-out",
-           s.RsaKeyEncrypted});
+  Openssl("the encrypted RSA key",
+          {"rsa", "-in", s.RsaKey, "-aes256", "-passout", std::string("pass:") + kKeyPassword, "-out",
+           s.RsaKeyEncrypted},
+          {s.RsaKeyEncrypted});
   s.RsaPfx = d.File("rsa.pfx");
-  Openssl({"pkcs12", "-export", "-in", s.RsaCert, "-inkey", s.RsaKey, "-passout",
-           std::string("pass:") + kKeyPassword, "-out", s.RsaPfx});
+  Openssl("the PKCS #12 file",
+          {"pkcs12", "-export", "-in", s.RsaCert, "-inkey", s.RsaKey, "-passout",
+           std::string("pass:") + kKeyPassword, "-out", s.RsaPfx},
+          {s.RsaPfx});
   s.RsaCertDer = d.File("rsa-crt.der");
-  Openssl({"x509", "-in", s.RsaCert, "-outform", "DER", "-out", s.RsaCertDer});
+  Openssl("the RSA certificate in DER form",
+          {"x509", "-in", s.RsaCert, "-outform", "DER", "-out", s.RsaCertDer}, {s.RsaCertDer});
   s.RsaKeyDer = d.File("rsa-key.der");
-  Openssl({"rsa", "-in", s.RsaKey, "-traditional", "-outform", "DER", "-out", s.RsaKeyDer});
-  for (const std::string* file : {&s.SelfCert, &s.ExpiredCert, &s.RsaCert, &s.RsaKeyEncrypted, &s.RsaPfx,
-                                  &s.RsaCertDer, &s.RsaKeyDer}) {
-    if (!fs::exists(*file) || fs::file_size(*file) == 0) throw std::runtime_error("openssl did not make " + *file);
-  }
+  Openssl("the RSA key in DER form",
+          {"rsa", "-in", s.RsaKey, "-traditional", "-outform", "DER", "-out", s.RsaKeyDer}, {s.RsaKeyDer});
   return store;
 }
 
@@ -104,29 +155,71 @@
 
 // --- openssl s_server ---------------------------------------------------------------
 
+namespace {
+
+constexpr int kServerAttempts = 3;
+constexpr int kServerStartMs = 5000;
+// The file in the server's folder that tells why no attempt succeeded.
+constexpr const char* kFailureReport = "failures";
+
+// Waits until a new s_server child listens; returns "" then, otherwise what
+// went wrong.
+std::string WhyNotServing(ChildProcess& server) {
+  if (!server.Started()) return "could not be started";
+  // s_server prints ACCEPT once it listens.
+  const bool listened = server.WaitForOutput("ACCEPT", kServerStartMs);
+  if (!server.Running()) {
+    return "ended with exit code " + std::to_string(server.ExitCode()) + (listened ? " after it printed ACCEPT" : "");
+  }
+  if (!listened) return "did not print ACCEPT within " + std::to_string(kServerStartMs) + " ms";
+  return std::string();
+}
+
+}  // namespace
+
 OpenSslServer::OpenSslServer(const std::string& cert, const std::string& key, const std::vector<std::string>& extra) {
-  for (int attempt = 0; attempt < 3 && !FReady; ++attempt) {
+  std::string report;
+  for (int attempt = 0; attempt < kServerAttempts && !FReady; ++attempt) {
     FPort = FreeLoopbackPort();
     std::vector<std::string> argv{"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(FPort), "-cert",
                                   cert,      "-key",     key};
     if (extra.empty()) argv.push_back("-www");
     argv.insert(argv.end(), extra.begin(), extra.end());
     FProcess = std::make_unique<ChildProcess>(argv, FFolder.File("log-" + std::to_string(attempt)));
-    // s_server prints ACCEPT once it listens.
-    FReady = FProcess->Started() && FProcess->WaitForOutput("ACCEPT", 5000) && FProcess->Running();
-    if (!FReady) FProcess->Stop();
-  }
+    const std::string problem = WhyNotServing(*FProcess);
+    FReady = problem.empty();
+    if (!FReady) {
+      FProcess->Stop();
+      report += WithOutput("attempt " + std::to_string(attempt + 1) + " of " + std::to_string(kServerAttempts) +
+                               ": " + CommandLine(argv) + "\n" + problem,
+                           FProcess->Output());
+    }
+  }
+  if (!FReady) WriteFile(FFolder.File(kFailureReport), report);
 }
 
 OpenSslServer::~OpenSslServer() {
   if (FProcess) FProcess->Stop();
 }
 
-std::string OpenSslServer::Log() const { return FProcess ? FProcess->Output() : std::string(); }
+std::string OpenSslServer::Log() const {
+  if (!FReady) {
+    // Every attempt with its own output, not just the last one.
+    const std::string report = ReadFile(FFolder.File(kFailureReport));
+    if (!report.empty()) return report;
+  }
+  return FProcess ? FProcess->Output() : std::string();
+}
 
 // --- raw peer -----------------------------------------------------------------------
 
 namespace {
+
+// Throws with the text of the system error that the last call left in errno.
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 // Waits until fd is readable or wake is signalled; false on wake or time-out.
 bool WaitReadable(int fd, int wake, int timeoutMs) {
@@ -153,12 +246,15 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (FListen < 0 || bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(FListen, 4) != 0)
-    throw std::runtime_error("raw peer cannot listen");
+  if (FListen < 0) ThrowErrno("raw peer cannot make its socket");
+  if (bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    ThrowErrno("raw peer cannot bind to the loopback address");
+  if (listen(FListen, 4) != 0) ThrowErrno("raw peer cannot listen");
   socklen_t len = sizeof addr;
-  getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    ThrowErrno("raw peer cannot find out its port");
   FPort = ntohs(addr.sin_port);
-  if (pipe2(FWake, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(FWake, O_CLOEXEC) != 0) ThrowErrno("raw peer cannot make its wake pipe");
   FThread = std::thread([this] { Serve(); });
 }
 
